The key walk tests never show a walk being stopped by a key that its callback accepts, and never let a callback disturb the tree during the walk. I want both cases covered, including moving the cursor and deleting the current key, because code that walks a tree may rely on them.

The present walk check uses a tree whose single key is "k". The callback counts one call, so n is 1, and afterwards the cursor still rests on "k". With one key, there is no later entry to skip or repeat, so the check says little about how a walk finds its place again. The documented contract of all_keys promises more: it returns whether the callback stopped it, and it goes on correctly after the callback has moved the cursor or deleted the entry it was given.

For the stop, the tree that already holds "k" is enough. A callback that returns true there must make all_keys return true. This does not disturb what follows, since list_keys prints the whole tree after the messages are cleared.

The other two cases need several keys, so I give them a test with a fresh base instead of adding keys to the existing tree, whose listing is compared afterwards. I insert "c", "a" and "b" in that order, so that key order differs from insertion order. In the first walk the callback calls key_last every time. A walk that trusted the cursor would give "a", step past "c" and end with "a", while the contract gives "abc". I choose key_last over key_first because a faulty walk then ends with a wrong string, whereas key_first could make it loop forever.

In the second walk the callback deletes "b" when it gets it. The engine unplaces the cursor on a deletion, and key_next from there goes to the first entry, so a naive walk would give "abac". The expected text is again "abc", and key_present then confirms that "b" is really gone. I delete by the literal "b" and not through k, so the test does not depend on how long the string passed to the callback stays valid. Only the tests need to change, since the contract already covers these cases.

@@ -261,6 +261,8 @@
   EXPECT_EQ(n, 1);
   // The walk ran past the last key, yet the tree's position stays on it.
   EXPECT_EQ(engine.key_current(objs)->key, "k");
+  // Accepting the key stops the walk, and the result says so.
+  EXPECT_TRUE(all_keys(ctx, objs, [](const std::string&, Ref) { return true; }));
 
   ui.message_clear();
   list_keys(ctx, objs);
@@ -275,6 +277,30 @@
   // A listed term ends with its reference, so the tail of the text is compared with the one
   // insert_kb returned.
   EXPECT_EQ(ui.message_text().substr(ui.message_text().size() - ref_text(r).size()), ref_text(r));
+}
+
+// The callback may move the tree's cursor or delete the key it was given;
+// the walk still offers each key once, in key order.
+TEST_F(File, KeyWalksKeepTheirPlace) {
+  open_kb(ctx, db_selector::kb, path, db_place::in_file);
+  btree_sel objs = *tree_handle(ctx, "objs");
+  for (const char* k : {"c", "a", "b"}) insert_key(ctx, objs, k, Ref{3});
+  std::string seen;
+  all_keys(ctx, objs, [&](const std::string& k, Ref) {
+    seen += k;
+    // A walk that went on from the cursor would miss "b".
+    engine.key_last(objs);
+    return false;
+  });
+  EXPECT_EQ(seen, "abc");
+  seen.clear();
+  all_keys(ctx, objs, [&](const std::string& k, Ref r) {
+    seen += k;
+    if (k == "b") engine.key_delete(objs, "b", r);
+    return false;
+  });
+  EXPECT_EQ(seen, "abc");
+  EXPECT_FALSE(engine.key_present(objs, "b"));
 }
 
 // A file the previous layout wrote (data/old_layout.kbo: four statements and
